With one render per round, the target search can crawl. When a straight line between the bracket's ends describes the curve badly, for example when the excess stays flat below the highest threshold, round after round moves one end by only a threshold or two, so a search can take hundreds of renders. A search that long also overflows an int. A single-render search should finish in a few dozen rounds at most, whatever the curve, and still settle quickly where the line fits. Its render and round counts may change. Searches with two or more renders per round must behave as they do now.

The search keeps a bracket between `meets`, a threshold that meets the limit, and `fails`, a higher one that does not. Each round renders candidates inside the bracket and narrows it. By default the candidates sit around `estimate`, where a straight line through the two ends crosses zero excess. The comment in `pickCandidates` says that after a round that missed the crossing this line is not to be trusted, so one candidate halves the bracket whatever the curve. The condition below that comment contradicts it for one render per round: `aimAtEstimate || rendersPerRound == 1` always takes the estimate branch, so the middle is never tried.

The cause goes one step further back, into the loop in `find`. `straddled` asks whether one candidate of the round became `meets.threshold` and another became `fails.threshold`. A lone candidate cannot be both, because the two ends always differ. With one render, `straddled` is therefore false after every round, and it says nothing about whether the line is any good. Because it is false, `halfWidth` is also multiplied by 4 each time. It starts at 4, so the fifteenth such round overflows a 32-bit int, although the value has no effect on a lone candidate.

A plausible curve shows the cost. Suppose the excess in dB is the smaller of (threshold + 1000) / 100 and 0.01, so it is flat near the top and falls steadily below -1000. The ends are -2400 with excess -14 and 0 with excess 0.01. The line puts the first candidate at -2, the second at -4 and the third at -6, and all of them fail with the same 0.01. The answer is -1000, so the present code needs several hundred renders to walk there, and it passes the overflow on the way.

Removing `rendersPerRound == 1` from the condition is not enough by itself. Since `straddled` is false after every single-render round, the search would then become plain bisection after its first round and lose the benefit of the line on curves that are nearly straight. A lone candidate needs a different measure of success, and the natural one is how much of the bracket the round leaves. I compare the width before and after the round, and call the round slow if it leaves more than half, rounded up to a whole threshold. The rounding matters because the middle of an odd width leaves one side a threshold longer, and a halving round should never count as slow.

I send the search to the middle only after two slow rounds in a row. A single slow round is often a good one. With an excess of (threshold + 2000) / 100, the first candidate is exactly -2000, which meets the limit but leaves 2000 of the 2400 thresholds. The next candidate, the neighbour -1999, fails and ends the search. Halving after the first slow round would spend a render on the middle there for no gain.

On the flat curve, the new rule still renders -2 and -4, then takes the middle, -1202, which meets the limit and cuts the width from 2396 to 1198. The line then gives -10 and -16, and the next middle is -609. After nine rounds the bracket is 293 thresholds wide. At worst the bracket halves once in every three rounds, so a range of 2400 thresholds takes around thirty rounds at most.

For two or more renders per round, the straddling test, the change of `halfWidth` and the choice of branch stay the same, so those searches pick the same candidates. For one render, `halfWidth` now keeps its starting value, which removes the overflow. Where the excess rises steadily with the threshold, the chosen threshold is also the same, since the loop still ends only when the two ends are neighbours. Only `numRenders` and `numRounds` can differ.

A test should run the flat curve with one render per round, expect the threshold -1000, and put a limit of about forty on `numRounds`. A second case with the straight curve should pin that the search still ends two rounds after the ends are measured. The existing tests construct `TargetSearch` with a varying number of renders per round, so any round limits they set for one render are worth checking against the new rule.

@@ -8,6 +8,17 @@
     juce::String decibels (double value, int decimals = 2)
     {
         return juce::String (value, decimals);
+    }
+
+    // With one render per round: how many slow rounds in a row send the next one to the middle
+    // of the bracket. A single slow round is no sign of a bad line: it may have landed right
+    // beside the crossing, which the next round then settles.
+    constexpr int slowRoundsBeforeHalving = 2;
+
+    // Whether a round left no more than half of the bracket, rounded up to a whole threshold.
+    bool halvedBracket (int widthBefore, int widthAfter)
+    {
+        return widthAfter <= (widthBefore + 1) / 2;
     }
 }
 
@@ -35,11 +46,11 @@
     const auto fraction = std::isfinite (fails.excess) ? -meets.excess / (fails.excess - meets.excess) : 0.5;
     const auto estimate = meets.threshold + fraction * (fails.threshold - meets.threshold);
 
-    // After a round that missed the crossing, the straight line is not to be trusted: one
-    // candidate halves the bracket whatever the curve, the others follow the line.
+    // When the last rounds show that the straight line is not to be trusted, one candidate
+    // halves the bracket whatever the curve, and the others, if any, follow the line.
     std::vector<double> targets;
 
-    if (aimAtEstimate || rendersPerRound == 1)
+    if (aimAtEstimate)
     {
         for (int i = 0; i < rendersPerRound; ++i)
             targets.push_back (estimate + (rendersPerRound == 1 ? 0.0 : halfWidth * (2.0 * i / (rendersPerRound - 1) - 1.0)));
@@ -131,11 +142,13 @@
         }
 
         auto halfWidth = 4;
-        auto straddled = true;
+        auto aimAtEstimate = true;
+        auto slowRounds = 0;
 
         while (fails.threshold - meets.threshold > 1)
         {
-            const auto candidates = pickCandidates (meets, fails, halfWidth, straddled);
+            const auto widthBefore = fails.threshold - meets.threshold;
+            const auto candidates = pickCandidates (meets, fails, halfWidth, aimAtEstimate);
             const auto points = measure (candidates);
 
             // The highest that meets the limit raises the bracket's floor; the lowest above it
@@ -148,10 +161,21 @@
                 if (point.excess > 0.0 && point.threshold > meets.threshold && point.threshold < fails.threshold)
                     fails = point;
 
-            // Candidates on both sides of the crossing: aim closer; all on one side: look wider.
-            straddled = std::any_of (points.begin(), points.end(), [&] (const Point& p) { return p.threshold == meets.threshold; })
-                                && std::any_of (points.begin(), points.end(), [&] (const Point& p) { return p.threshold == fails.threshold; });
-            halfWidth = straddled ? std::max (1, halfWidth / 16) : halfWidth * 4;
+            if (rendersPerRound == 1)
+            {
+                // A lone candidate is always on one side of the crossing, so what tells whether
+                // the line serves is how much of the bracket the round left.
+                slowRounds = halvedBracket (widthBefore, fails.threshold - meets.threshold) ? 0 : slowRounds + 1;
+                aimAtEstimate = slowRounds < slowRoundsBeforeHalving;
+            }
+            else
+            {
+                // Candidates on both sides of the crossing: aim closer; all on one side: look wider.
+                const auto straddled = std::any_of (points.begin(), points.end(), [&] (const Point& p) { return p.threshold == meets.threshold; })
+                                           && std::any_of (points.begin(), points.end(), [&] (const Point& p) { return p.threshold == fails.threshold; });
+                halfWidth = straddled ? std::max (1, halfWidth / 16) : halfWidth * 4;
+                aimAtEstimate = straddled;
+            }
         }
     }
 
